A message box presenter is promised the owner, the caption and the text in UTF-8, and the box type, but no test checks what actually arrives. Swapped texts or unconverted code page 932 bytes would go unnoticed there. Cover those arguments and the returned button, and check that a headless box goes back to standard error once the presenter is removed.

`VokPlatform_SetMessageBoxPresenter` documents a clear contract. The function it installs gets the owner, the caption and the text in UTF-8 and the type, and it returns the button's identifier. `PumpingPresenter` leaves its first four parameters unnamed and uses only `context`, so it cannot notice a wrong argument. The opening comment agrees: it lists UTF-8 texts, the headless line and timer callbacks, but nothing about what a presenter receives.

The argument order is the likeliest thing to go wrong. `MessageBoxA` takes the text before the caption, while a presenter takes the caption before the text, and both are `const char*`, so the compiler accepts a swap. Take a box with the text `kDeviceFailed` and the caption `kTitle`. With `PumpingPresenter` installed, swapped strings or raw code page 932 bytes make no difference, because nothing reads them. With a presenter that records its arguments, the caption has to equal "Vokサンプル Ver1.01" and the text has to equal "DirectXが正常に稼動しませんでした。", so either mistake fails. Passing `MB_YESNO | MB_ICONQUESTION` makes the expected type 0x24, which also shows that the button and icon digits both arrive.

I could name the parameters of `PumpingPresenter` and check them there, but that function exists to let time pass and pump the queue, and a text failure would then show up in a timer test. A separate `RecordingPresenter` with a small `Shown` record keeps the two concerns apart. With two presenters in the file, the comment on `PumpingPresenter` should say that it does its work whatever the box is to show. The opening comment should mention presenters as well.

`Shown` holds the caption and the text as `std::string`, because the contract does not say that the pointers stay valid after the presenter returns. The record is a local variable whose address goes in as the context, so each test removes the presenter before it ends. The checks made while the presenter is installed are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there cannot skip the removal and leave a dangling context behind. `RecordingPresenter` returns `IDYES`, which differs from the `IDOK` that a plain headless box gives, so the result tells which of the two answered.

That difference helps with the other half of the contract, that a null presenter restores the display's own handling. The second test shows one box through the presenter and expects `IDYES`. It then removes the presenter and shows "second" with the caption "caption". This box should return `IDOK` and write exactly "message box: caption: second\n" to standard error. I start capturing only after the removal, because the contract does not say whether a box shown through a presenter also writes a line, and the test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Message boxes: code page 932 texts shown in UTF-8, one line on standard
-// error headless, and no timer callback while a box is shown.
+// error headless, what a presenter is handed, and no timer callback while a
+// box is shown.
 #include "recorder.h"
 
 namespace {
@@ -29,6 +30,43 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message box: c: a\xEF\xBF\xBD b\xEF\xBF\xBD\n");
 }
 
+// What a presenter was handed; the texts are copied, as they may not outlive the call.
+struct Shown {
+  HWND owner = nullptr;
+  std::string caption;
+  std::string text;
+  UINT type = 0;
+};
+
+// Stands in for the box's window: writes down what it is to show and answers Yes.
+int RecordingPresenter(HWND owner, const char* captionUtf8, const char* textUtf8, UINT type, void* context) {
+  *static_cast<Shown*>(context) = Shown{owner, captionUtf8, textUtf8, type};
+  return IDYES;
+}
+
+TEST_F(MessageBoxes, PresenterGetsOwnerUtf8TextsAndType) {
+  ASSERT_NE(Register(), 0);
+  HWND hwnd = Create();
+  Shown shown;
+  VokPlatform_SetMessageBoxPresenter(RecordingPresenter, &shown);
+  EXPECT_EQ(MessageBoxA(hwnd, kDeviceFailed, kTitle, MB_YESNO | MB_ICONQUESTION), IDYES);
+  VokPlatform_SetMessageBoxPresenter(nullptr, nullptr);
+  EXPECT_EQ(shown.owner, hwnd);
+  EXPECT_EQ(shown.caption, "Vokサンプル Ver1.01");
+  EXPECT_EQ(shown.text, "DirectXが正常に稼動しませんでした。");
+  EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(MessageBoxes, RemovingThePresenterBringsBackTheHeadlessLine) {
+  Shown shown;
+  VokPlatform_SetMessageBoxPresenter(RecordingPresenter, &shown);
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "caption", MB_YESNO), IDYES);
+  VokPlatform_SetMessageBoxPresenter(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "caption", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message box: caption: second\n");
+}
+
 int timerCallbacks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerCallbacks; }
 
@@ -37,8 +75,8 @@
   int callbacksDuring = 0;
 };
 
-// Stands in for the box's window: time passes and something pumps the queue
-// while the box is up, as a modal loop would.
+// Stands in for the box's window, whatever it is to show: time passes and
+// something pumps the queue while the box is up, as a modal loop would.
 int PumpingPresenter(HWND, const char*, const char*, UINT, void* context) {
   auto* p = static_cast<Pumped*>(context);
   Sleep(1000);
